In the invoice list, a currency group whose MONEDA is empty or holds an unknown code is headed "Pesetas", but its sum goes to the office-currency conversion under the raw code. An office that works in pesetas can therefore get a wrong general total. Such a group should count as pesetas in the general total too, so that the heading and the total agree. Groups in euros or pesetas must keep their present results.

The list decides what currency a group is in at two points, and the two do not agree. QRCabGruBeforePrint compares MONEDA with "E" and shows "Pesetas" for anything else, including an empty field. QRPieGruBeforePrint passes the raw text of MONEDA to EnMonedaDespacho. That function is declared to take "E" or "P", to leave the total as it is when the group's code equals the office's code, and to convert it otherwise. An empty code equals neither "E" nor "P", so it never counts as already being in the office currency.

Take a group with an empty MONEDA and a sum of 12000, in an office whose currency is "P". The heading says "Pesetas", yet the footer calls EnMonedaDespacho with an empty code against "P". Since the codes differ, the sum is probably treated as euros and multiplied by the rate. At the fallback rate of 166.386 that adds 1996632 to FTotalGeneral instead of 12000. If the function rejected the unknown code instead, convertido would stay at 0 and the group would drop out of the total. Both outcomes contradict the heading. With the code reduced to "P" first, the two currencies match and 12000 is added unchanged.

I want one small helper beside Campo that reads MONEDA and returns "E" for euros and "P" for everything else. The heading and the footer both ask it, so the rule exists once and they cannot drift apart again. I could patch the footer alone with its own comparison, but that would repeat the rule that caused the mismatch. I could also rewrite MONEDA inside the query, but that would alter the statement and the field that the report groups on, which is far more than this problem needs. Changing EnMonedaDespacho is wrong as well, because other reports probably share it and its contract already names the two codes it accepts.

Valid codes give the same results as before: "E" stays "E", "P" stays "P", and the heading texts do not change. In a euro office, a sum of 12000 with an empty code should come to about 72.12 at 166.386, which is probably what it gives today, because that direction already divides by the rate. The office code from MonedaDespacho needs no such treatment, since it is documented as "E" or "P". The fallback for a zero rate also stays as it is. The helper does not touch the grouping, so rows with an empty code and rows with "P" probably still form separate groups, both headed "Pesetas".

A test should set the office currency to pesetas, give one invoice an empty MONEDA and a TOTAL of 12000, run the report and expect TotalGeneral to be 12000 under a "Pesetas" heading. A second case with an unknown code such as "X" should give the same figure. A euro invoice in the same office should still be converted, which shows that the helper does not turn everything into pesetas.

@@ -19,6 +19,13 @@
 namespace {
 // Reads a field of the current record as text, by its Latin-1 name.
 QString Campo(TDataSet* ds, const char* c) { return ds->FieldByName(QString::fromLatin1(c))->AsString(); }
+
+// The currency of the current invoice as one of the two codes the conversion knows: "E" euros,
+// "P" pesetas. An empty or unknown MONEDA counts as pesetas, both in the heading of its group
+// and in the general total.
+QString MonedaFactura(TDataSet* ds) {
+    return Campo(ds, "MONEDA") == u"E" ? QStringLiteral("E") : QStringLiteral("P");
+}
 }  // namespace
 
 TInfLisFac::TInfLisFac(TComponent* owner) : TForm(owner) {
@@ -129,8 +136,9 @@
 void TInfLisFac::QRInfFacBeforePrint(TQuickRep*, bool&) { FormCreate(this); }
 
 void TInfLisFac::QRCabGruBeforePrint(TQRCustomBand*, bool&) {
-    // Any currency code other than "E" is shown as Pesetas.
-    QRMoneda->SetCaption(Campo(QExped, "MONEDA") == u"E" ? QStringLiteral("Euros") : QStringLiteral("Pesetas"));
+    // The same reading of MONEDA as in the footer, so the heading names the currency that the
+    // group's sum is converted from.
+    QRMoneda->SetCaption(MonedaFactura(QExped) == u"E" ? QStringLiteral("Euros") : QStringLiteral("Pesetas"));
 }
 
 void TInfLisFac::QRDetalleBeforePrint(TQRCustomBand*, bool&) {
@@ -201,9 +209,11 @@
     // multiplies by zero.
     if (cambio == 0) cambio = 166.386;
     double convertido = 0;
-    // The group's currency is taken from QExped's current row; the converted amount comes back in
-    // convertido.
-    reports::EnMonedaDespacho(double(FTotalGrupo), Campo(QExped, "MONEDA"), reports::MonedaDespacho(), cambio, convertido);
+    // The group's currency is taken from QExped's current row. It goes in as "E" or "P", never as
+    // the raw field: an empty code would differ from an office in pesetas and the sum, already in
+    // pesetas, would not be taken as it is. The converted amount comes back in convertido.
+    const QString moneda = MonedaFactura(QExped);
+    reports::EnMonedaDespacho(double(FTotalGrupo), moneda, reports::MonedaDespacho(), cambio, convertido);
     FTotalGeneral += convertido;
 }
 
